The tests for the rules table and the goals table only sample their rows. The twin calf rule is missing from the walk through a rule's states, the red marking is not tested with numeric current values for goals 2 to 5, and the factory goals are compared only as a set. A mistake confined to one row could pass. Extend the tests so that each rule and each goal is shown to use its own interval, value and comparison. Cover discarded dialogs, locked clicks, a reset followed by switching on again, and faulty goal cells too. Existing checks must stay as strict.

Both tables are row-driven. A rule row from 1 to 4 selects one of four `TRule` records, and a goal row from 1 to 7 selects one of seven floats in `TargetSet`. The typical mistake in such code is local: one row mapped to its neighbour's record, or one row with its comparison the wrong way round. Tests that sample rows leave exactly that mistake uncovered, so I want to go through the rows systematically.

The first gap is in the state cases for the rules table. They contain rows 1, 3 and 4, so the twin calf rule on row 2 never goes through the cycle. I add row 2 with weeks 3 to 7. The rows on either side of it in the table, 1 and 3, are both week rules and use the same two wordings, "jaktvecka" after saving and "vecka" when shown again, so row 2 should follow them.

The second gap is that rules are mostly looked at alone. To prove that the rows do not share an interval, all four must hold different intervals at the same time. I put these in one shared table: 2 to 4, 6 to 6, 5 to 21 and 1 to 3. The ranges overlap in places on purpose. Week 6 belongs to both rows 2 and 3, while 1 lies only in the antler range, so a week lookup that used the antler record by mistake would show up at once.

With those intervals saved, I open each dialog in turn, check that it shows its own row's range, pick 10 and 12, and close without saving. The header promises that closing changes nothing. I compare the records only after the last dialog has closed, because that also catches a close that writes into another row. For row 1 the expected result is still `Low` 2 and `High` 4, not 10 and 12. No message should appear either, since 12 is not before 10.

The lock test currently makes its locked click on a rule that is off. That says nothing about rules that are already on, where a locked click could switch one off or open the dialog. I save all four rules on a second page, then click columns 1 and 2 of each row under the lock. The grid must equal its saved copy, the dialog must stay closed, and the eight clicks must give eight messages with the same text as the first page's explanation.

The reset test ends by showing that the interval text of row 1 survives `SwitchOffRules`. It does not show what a kept interval means. There are two sides to it: while the rule is off the interval must protect nothing, and after a click it must be in force again. With row 1 at 2 to 3, `weekRuleForbids` for week 2 and type 2 must be false after the reset and true after the click. With row 4 ending at 5, `antlerProtected` for 5 points must behave the same way.

For the week test I considered adding more hand-written cases, but a loop over weeks 1 to 21 and types 1 to 5 is shorter and leaves no boundary out. The expected value comes from the shared interval table, where type n uses row n - 1. For types 1 and 5 the expectation is always false, because the header says that other types forbid nothing. Week 5 with type 4 gives true, and week 5 with type 3 gives false.

The same loop calls `Ruleactive` with 12 harvest years. Record 13 lies past the history, so it must agree with the plain week test, and record 12 is still inside it, so nothing may be forbidden there. This ties the history condition to all three week rules instead of to one of them.

`antlerRuleSet` is declared for callers and deserves a direct check. It needs both the switch and a saved interval, so the test goes through off, on without an interval, saved, off and on again. I save a week rule first, so that a set week rule cannot be mistaken for a set antler rule. The interval 3 to 3 is the narrowest possible, and 2 and 4 points check both edges.

On the goals side, the factory test carries an inline list of seven pointers to members. I need that list again, this time in row order, so I move it to the shared part as `goalOfRow` and compare through `expectSameGoals`. The check keeps its strength, since the same seven fields are compared with the same equality. It also gains the row number in a failure message, which the anonymous loop did not give.

Reading the factory texts into a default `TargetSet` has a weakness: the result equals the starting state. If row 2 were never stored, `GoalBullShare` would still be 40 and the comparison would hold. The new reading test gives every row a value that differs from the factory one, for example "22" in row 2, so the field has to become 22. I choose 1,5 and 5,25 for the decimal rows because both are exact as floats, which makes plain equality safe. The same test then reads the grid built with '.', which should bring all factory goals back.

For faulty cells I want the fault in each row in turn, with "7" in all the others. No factory goal is 7, so a goal stored before the fault is found becomes visible. With row 5 empty the result is `Incomplete` without a message. With "x5" there it is `NotANumber`, and one message quotes "x5". If another cell is empty as well, the header's rule that goals are read only when every cell holds text means `Incomplete` again, and still only one message. I check the quoted text and not the whole sentence, because the exact wording is already pinned for row 3.

The red cells have numeric current values against numeric goals only for rows 1, 6 and 7, while every case for rows 2 and 3 has an empty or unreadable cell. If row 5 compared in the wrong direction, nothing in the table would notice. I add one value below the goal and one at or above it for each of rows 2 to 5: a goal of "4,50" with "4,49" must be red and with "4,51" must not. Rows 6 and 7 also get a current value equal to the goal, because falling below and rising above are both strict, so neither may be red. The comment above that test names rows 1 and 6, so it has to say rows 1 to 6.

I deliberately leave out expectations that the headers do not settle, such as picks below 1 in the dialog lists or whether a comma key is accepted when the separator is a point. Everything I assert follows from the declared contracts or from neighbouring cases, and only test code is involved. The main thing to watch when the tests run is the row 2 wording, which I infer from its neighbours.

@@ -43,6 +43,28 @@
     }
 };
 
+// One interval for each rule row, all different, so that a mix-up between two rows shows. The
+// ranges overlap in places: week 6 belongs to rows 2 and 3, and 1 lies only in the antler range.
+struct RuleInterval
+{
+    int row, from, to;
+};
+constexpr RuleInterval ruleIntervals[] = {{1, 2, 4}, {2, 6, 6}, {3, 5, 21}, {4, 1, 3}};
+
+// The goal that each row of the goals table is read into. Row n is at index n - 1.
+constexpr float TargetSet::*goalOfRow[] = {
+    &TargetSet::GoalReproduction, &TargetSet::GoalBullShare,  &TargetSet::GoalCapitalBulls,
+    &TargetSet::GoalCalfShare,    &TargetSet::GoalCowMeanAge, &TargetSet::GoalUtilisation,
+    &TargetSet::GoalBrowsing,
+};
+
+// Compares the seven management goals of two target sets and names the row that differs.
+void expectSameGoals(const TargetSet& actual, const TargetSet& expected)
+{
+    for (int row = 1; row <= 7; ++row)
+        EXPECT_EQ(actual.*goalOfRow[row - 1], expected.*goalOfRow[row - 1]) << "row " << row;
+}
+
 } // namespace
 
 // In a fresh table every rule row shows "Nej" with an empty interval cell, and rule(row) agrees
@@ -74,6 +96,7 @@
     };
     const Case cases[] = {
         {1, 1, 2, "Från jaktvecka 1 t.o.m. jaktvecka 2", "Från vecka 1 t.o.m. vecka 2"},
+        {2, 3, 7, "Från jaktvecka 3 t.o.m. jaktvecka 7", "Från vecka 3 t.o.m. vecka 7"},
         {3, 4, 21, "Från jaktvecka 4 t.o.m. jaktvecka 21", "Från vecka 4 t.o.m. vecka 21"},
         {4, 2, 4, "Mellan 2 och 4 taggar", "Mellan 2 och 4 taggar"},
     };
@@ -168,6 +191,33 @@
     EXPECT_EQ(p.rules.Dialog.To, 21);
 }
 
+// With all four rules saved, each dialog opens on the interval of its own row. Closing it after new
+// picks changes neither a record nor a cell text, in that row or any other.
+TEST(RulesTable, EachRuleKeepsItsOwnInterval)
+{
+    RulesPage p;
+    for (const RuleInterval& r : ruleIntervals)
+        p.save(r.row, r.from, r.to);
+    const RulesGridTexts saved = p.rules.RulesGrid;
+    for (const RuleInterval& r : ruleIntervals) {
+        p.click(2, r.row);
+        ASSERT_TRUE(p.rules.Dialog.Open) << "row " << r.row;
+        EXPECT_EQ(p.rules.Dialog.Rule, r.row);
+        EXPECT_EQ(p.rules.Dialog.From, r.from) << "row " << r.row;
+        EXPECT_EQ(p.rules.Dialog.To, r.to) << "row " << r.row;
+        RuleDialogFromChange(p.rules, 10);
+        RuleDialogToChange(p.rules, p.host, 12);
+        RuleDialogClose(p.rules);
+        EXPECT_FALSE(p.rules.Dialog.Open) << "row " << r.row;
+    }
+    for (const RuleInterval& r : ruleIntervals) {
+        EXPECT_EQ(p.rules.rule(r.row).Low, r.from) << "row " << r.row;
+        EXPECT_EQ(p.rules.rule(r.row).High, r.to) << "row " << r.row;
+    }
+    EXPECT_EQ(p.rules.RulesGrid, saved);
+    EXPECT_TRUE(p.host.messages().empty());
+}
+
 // The cases put the boundary at years minus one. With 12 years, seasons 0 and 10 are locked and
 // season 11 is not. With 1 year, season 0 is already free, and a non-historical run is never
 // locked in these cases.
@@ -191,6 +241,23 @@
     ASSERT_EQ(p.host.messages().size(), 1u);
     EXPECT_EQ(p.host.messages()[0].text,
               "Regler är inaktiva då historisk avskjutning används. Vänta till historiska avskjutning är slut.");
+
+    // Rules that are on stay on, and their dialog stays closed. Every locked click posts the same
+    // explanation.
+    RulesPage on;
+    for (const RuleInterval& r : ruleIntervals)
+        on.save(r.row, r.from, r.to);
+    const RulesGridTexts saved = on.rules.RulesGrid;
+    for (int row = 1; row <= 4; ++row) {
+        on.click(1, row, true);
+        on.click(2, row, true);
+        EXPECT_TRUE(on.rules.rule(row).Active) << "row " << row;
+        EXPECT_FALSE(on.rules.Dialog.Open) << "row " << row;
+    }
+    EXPECT_EQ(on.rules.RulesGrid, saved);
+    EXPECT_EQ(on.host.messages().size(), 8u);
+    for (const auto& message : on.host.messages())
+        EXPECT_EQ(message.text, p.host.messages()[0].text);
 }
 
 // SwitchOffRules turns every Active cell to "Nej" but keeps IntervalSet, Low and High. Unlike a
@@ -209,6 +276,16 @@
     EXPECT_TRUE(p.rules.SingleCalfRule.IntervalSet);
     EXPECT_EQ(p.rules.AntlerRule.High, 5);
     EXPECT_EQ(p.interval(1), "Från jaktvecka 2 t.o.m. jaktvecka 3");
+
+    // The kept intervals protect nothing while the rules are off. A click puts them in force again.
+    EXPECT_FALSE(weekRuleForbids(p.rules, 2, 2));
+    EXPECT_FALSE(antlerProtected(p.rules, 5));
+    p.click(1, 1);
+    p.click(1, 4);
+    EXPECT_EQ(p.interval(1), "Från vecka 2 t.o.m. vecka 3");
+    EXPECT_EQ(p.interval(4), "Mellan 1 och 5 taggar");
+    EXPECT_TRUE(weekRuleForbids(p.rules, 2, 2));
+    EXPECT_TRUE(antlerProtected(p.rules, 5));
 }
 
 // Ruleactive returns true when the rule forbids the shot. Rule 1 is set to weeks 2 to 4 and rule 3
@@ -258,6 +335,52 @@
     EXPECT_FALSE(antlerProtected(p.rules, 5));
 }
 
+// Types 2 to 4 read the intervals of rows 1 to 3 in every week the dialog offers. Types 1 and 5
+// forbid nothing, although the antler rule is on as well. With 12 years of history the rules hold
+// for record 13 but not for record 12.
+TEST(Ruleactive, EachWeekRuleReadsItsOwnInterval)
+{
+    RulesPage p;
+    for (const RuleInterval& r : ruleIntervals)
+        p.save(r.row, r.from, r.to);
+    for (int type = 1; type <= 5; ++type) {
+        for (int week = 1; week <= 21; ++week) {
+            bool forbids = false;
+            if (type >= 2 && type <= 4) {
+                const RuleInterval& r = ruleIntervals[type - 2];
+                forbids = week >= r.from && week <= r.to;
+            }
+            EXPECT_EQ(weekRuleForbids(p.rules, week, type), forbids) << "week " << week << " type " << type;
+            EXPECT_EQ(Ruleactive(p.rules, 13, 12, false, week, type), forbids)
+                << "week " << week << " type " << type;
+            EXPECT_FALSE(Ruleactive(p.rules, 12, 12, false, week, type)) << "week " << week << " type " << type;
+        }
+    }
+}
+
+// The antler rule counts as set only while it is on and has an interval. A week rule that is set
+// makes no difference to it.
+TEST(AntlerRule, ProtectsOnlyWhileOnWithAnInterval)
+{
+    RulesPage p;
+    p.save(1, 2, 4);
+    EXPECT_FALSE(antlerRuleSet(p.rules));
+    p.click(1, 4); // on, without interval
+    EXPECT_FALSE(antlerRuleSet(p.rules));
+    EXPECT_FALSE(antlerProtected(p.rules, 3));
+    p.save(4, 3, 3);
+    EXPECT_TRUE(antlerRuleSet(p.rules));
+    EXPECT_FALSE(antlerProtected(p.rules, 2));
+    EXPECT_TRUE(antlerProtected(p.rules, 3));
+    EXPECT_FALSE(antlerProtected(p.rules, 4));
+    p.click(1, 4); // off
+    EXPECT_FALSE(antlerRuleSet(p.rules));
+    EXPECT_FALSE(antlerProtected(p.rules, 3));
+    p.click(1, 4); // on again
+    EXPECT_TRUE(antlerRuleSet(p.rules));
+    EXPECT_TRUE(antlerProtected(p.rules, 3));
+}
+
 // Goal texts use the decimal separator they are built with: "0,75" for ',' and "0.75" for '.'.
 // Reading the factory texts back gives exactly the default TargetSet values.
 TEST(GoalsTable, StartsWithTheFactoryGoals)
@@ -278,12 +401,7 @@
     TargetSet read, factory;
     ScriptedHost host;
     ASSERT_EQ(Stringgrid5Enter(g, read, host, ','), GoalsEnterResult::Read);
-    // The loop walks seven pointers to members so that every goal field of the read set is
-    // compared with the default set.
-    for (auto member : {&TargetSet::GoalReproduction, &TargetSet::GoalBullShare, &TargetSet::GoalCapitalBulls,
-                        &TargetSet::GoalCalfShare, &TargetSet::GoalCowMeanAge, &TargetSet::GoalUtilisation,
-                        &TargetSet::GoalBrowsing})
-        EXPECT_EQ(read.*member, factory.*member);
+    expectSameGoals(read, factory);
 }
 
 // Enter is all or nothing: either every goal is read, or no field of the TargetSet changes.
@@ -318,6 +436,56 @@
     ASSERT_EQ(host.messages().size(), 4u);
     EXPECT_EQ(host.messages()[0].text,
               "Målet för \"Andel kapitala tjurar (6-12 år)\" är inget tal: \"1,,5\". Skriv ett tal, till exempel 0,75.");
+}
+
+// Every row gets its own value, none of them the factory one, so a goal that is skipped or read
+// from another row shows. The grid written with '.' then brings the factory goals back.
+TEST(GoalsTable, EachRowIsReadIntoItsOwnGoal)
+{
+    const char* texts[] = {"1,5", "22", "33", "44", "5,25", "66", "177"};
+    const float values[] = {1.5f, 22, 33, 44, 5.25f, 66, 177};
+    GoalsTable g;
+    TargetSet t;
+    ScriptedHost host;
+    for (int row = 1; row <= 7; ++row)
+        g.GoalsGrid[1][static_cast<std::size_t>(row)] = texts[row - 1];
+    ASSERT_EQ(Stringgrid5Enter(g, t, host, ','), GoalsEnterResult::Read);
+    for (int row = 1; row <= 7; ++row)
+        EXPECT_EQ(t.*goalOfRow[row - 1], values[row - 1]) << "row " << row;
+
+    g.GoalsGrid = initialGoalsGrid('.');
+    ASSERT_EQ(Stringgrid5Enter(g, t, host, '.'), GoalsEnterResult::Read);
+    expectSameGoals(t, TargetSet{});
+    EXPECT_TRUE(host.messages().empty());
+}
+
+// The fault moves through all seven rows while the other rows hold "7", which is no factory goal.
+// A goal stored before the fault is found would therefore show.
+TEST(GoalsTable, AFaultInAnyRowKeepsEveryGoal)
+{
+    for (int row = 1; row <= 7; ++row) {
+        GoalsTable g;
+        TargetSet t;
+        ScriptedHost host;
+        for (std::size_t other = 1; other <= 7; ++other)
+            g.GoalsGrid[1][other] = "7";
+        std::string& cell = g.GoalsGrid[1][static_cast<std::size_t>(row)];
+        cell = "";
+        EXPECT_EQ(Stringgrid5Enter(g, t, host, ','), GoalsEnterResult::Incomplete) << "row " << row;
+        EXPECT_TRUE(host.messages().empty()) << "row " << row;
+        expectSameGoals(t, TargetSet{});
+
+        cell = "x" + std::to_string(row);
+        EXPECT_EQ(Stringgrid5Enter(g, t, host, ','), GoalsEnterResult::NotANumber) << "row " << row;
+        expectSameGoals(t, TargetSet{});
+        ASSERT_EQ(host.messages().size(), 1u);
+        EXPECT_NE(host.messages()[0].text.find("\"" + cell + "\""), std::string::npos) << host.messages()[0].text;
+
+        // An empty cell in another row comes first: no second message.
+        g.GoalsGrid[1][static_cast<std::size_t>(row % 7 + 1)] = "";
+        EXPECT_EQ(Stringgrid5Enter(g, t, host, ','), GoalsEnterResult::Incomplete) << "row " << row;
+        EXPECT_EQ(host.messages().size(), 1u) << "row " << row;
+    }
 }
 
 TEST(GoalsTable, KeysAndSelection)
@@ -345,7 +513,8 @@
     EXPECT_EQ(g.GoalsGrid[1][4], "45");
 }
 
-// Rows 1 and 6 turn red when the current value is below the goal, and row 7 when it is above.
+// Rows 1 to 6 turn red when the current value is below the goal, and row 7 when it is above. A
+// current value equal to the goal is not red.
 // Exponent notation such as "1,235E+04" is read. An empty or non-numeric goal or current value is
 // never red.
 TEST(GoalsTable, UnmetGoalsArePaintedRed)
@@ -359,7 +528,12 @@
     };
     const Case cases[] = {
         {1, "0,75", "0,68", true},  {1, "0,75", "0,75", false}, {1, "0,75", "0,80", false},
+        {2, "40", "39", true},      {2, "40", "41", false},
+        {3, "15", "14,9", true},    {3, "15", "15", false},
+        {4, "50", "49", true},      {4, "50", "51", false},
+        {5, "4,50", "4,49", true},  {5, "4,50", "4,51", false},
         {6, "90", "89", true},      {6, "90", "100", false},
+        {6, "90", "90", false},     {7, "130", "130", false},
         {7, "130", "131", true},    {7, "130", "129", false}, // less browsing is better
         {7, "130", "1,235E+04", true},
         {2, "40", "", false},       {2, "", "12", false},     {3, "15", "x", false},
